In QemuArguments, the options for the guest's output and for its status port are hard to follow. They sit in one flat list where option names and their values run across lines, the two debug ports repeat the same device text, and chardev ids are spelled out again at each use. Give each of these two channels its own readable place, with its reason beside it. QEMU must still get the same arguments in the same order.

The second half of the list in QemuArguments describes two separate channels. One is the program's output, where port E9h and the first serial port share QEMU's stdout. The other is the status port, whose byte goes to a file. Nothing in the layout separates them: one line holds "-serial", its value "chardev:output", and then the "-chardev" that already belongs to the status file. A single comment covers both channels, so the reader has to work out which strings each half of it explains.

The repetition makes this riskier than a matter of looks. The id output appears in three values, namely the chardev definition, the debugcon device and the serial option, and status appears in two. These strings have to agree, yet the compiler cannot check that. If one were mistyped, the code would still build, and QEMU would probably refuse to start because a chardev is missing. The isa-debugcon text is also written twice, and both copies depend on a local format string, port, declared at the top of the function far from where it is used.

I will give each channel a function in the anonymous namespace that returns its own arguments. OutputArguments and StatusArguments each hold their id in one local constant, and both use PortArguments for the device pair, which takes the port number and the chardev id. The hexadecimal prefix moves into that device text, so the port format string is no longer needed. I considered only regrouping the literals and adding more comments, but that would leave the ids and the device text duplicated. The -qmp option stays in QemuArguments, because it is a single pair with nothing to share, and the debug stub's block stays as it is too.

The result must not change, because both the real run and the bench hand this list straight to their process. For OutputPort, 0xE9, the present code first builds 0xe9 and then puts it into the device value, giving isa-debugcon,iobase=0xe9,chardev=output. PortArguments(OutputPort, chardev) formats the number directly in base 16 and then fills in the id, which gives the same string. For a setup whose folder is /tmp/run, the status chardev is file,id=status,path=/tmp/run/status both before and after.

Two details need care. The order has to hold: the stdio chardev, the E9h device and -serial come first, then the status chardev and its device, then -qmp, and after those the debug stub when it is asked for. Appending the two lists in that sequence right after -boot a keeps it. The other detail is the order of substitution in the status value. The id goes in first and the path last, so a folder name that happens to contain a percent sign and a digit is never taken for a placeholder. The path still goes through InFolder, so it is escaped as it is today.

A test should compare the complete list for a fixed folder and image, once with debugStub and startStopped off and once with both on. Comparing whole lists rather than looking for single strings matters here, because an option separated from its value would pass a search for either one.

@@ -14,10 +14,34 @@
     return OptionValue(QDir(setup.folder).filePath(name));
 }
 
+// A port of the guest whose written bytes go to the chardev with the given id.
+QStringList PortArguments(int port, const QString& chardev) {
+    return {QStringLiteral("-device"),
+            QStringLiteral("isa-debugcon,iobase=0x%1,chardev=%2").arg(port, 0, 16).arg(chardev)};
+}
+
+// The program's output: port E9h and the first serial port share QEMU's stdout.
+QStringList OutputArguments() {
+    const QString chardev = QStringLiteral("output");
+    return QStringList{QStringLiteral("-chardev"),
+                       QStringLiteral("stdio,id=%1,mux=on,signal=off").arg(chardev)}
+           << PortArguments(OutputPort, chardev) << QStringLiteral("-serial")
+           << QStringLiteral("chardev:%1").arg(chardev);
+}
+
+// The status port has a file of its own, so that its byte never mixes with the output.
+QStringList StatusArguments(const QemuSetup& setup) {
+    const QString chardev = QStringLiteral("status");
+    return QStringList{QStringLiteral("-chardev"),
+                       QStringLiteral("file,id=%1,path=%2")
+                           .arg(chardev)
+                           .arg(InFolder(setup, StatusFileName))}
+           << PortArguments(StatusPort, chardev);
+}
+
 } // namespace
 
 QStringList QemuArguments(const QemuSetup& setup) {
-    const QString port = QStringLiteral("0x%1");
     QStringList arguments{
         QStringLiteral("-nodefaults"), QStringLiteral("-no-user-config"),
         // QEMU may not start other programs, nor gain or change privileges.
@@ -34,18 +58,9 @@
         QStringLiteral("-machine"), QStringLiteral("pc,memory-backend=ram"),
         QStringLiteral("-drive"),
         QStringLiteral("file=%1,format=raw,if=floppy").arg(OptionValue(setup.image)),
-        QStringLiteral("-boot"), QStringLiteral("a"),
-        // Port E9h and the first serial port share QEMU's stdout; the status port has a file of
-        // its own, so that its byte never mixes with the output.
-        QStringLiteral("-chardev"), QStringLiteral("stdio,id=output,mux=on,signal=off"),
-        QStringLiteral("-device"),
-        QStringLiteral("isa-debugcon,iobase=%1,chardev=output").arg(port.arg(OutputPort, 0, 16)),
-        QStringLiteral("-serial"), QStringLiteral("chardev:output"), QStringLiteral("-chardev"),
-        QStringLiteral("file,id=status,path=%1").arg(InFolder(setup, StatusFileName)),
-        QStringLiteral("-device"),
-        QStringLiteral("isa-debugcon,iobase=%1,chardev=status").arg(port.arg(StatusPort, 0, 16)),
-        QStringLiteral("-qmp"),
-        QStringLiteral("unix:%1,server=on,wait=off").arg(InFolder(setup, QmpSocketName))};
+        QStringLiteral("-boot"), QStringLiteral("a")};
+    arguments << OutputArguments() << StatusArguments(setup) << QStringLiteral("-qmp")
+              << QStringLiteral("unix:%1,server=on,wait=off").arg(InFolder(setup, QmpSocketName));
     if (setup.debugStub)
         arguments << QStringLiteral("-chardev")
                   << QStringLiteral("socket,id=gdb,path=%1,server=on,wait=off")
